When the C.UTF-8 locale cannot be created, the login digest lowers only A to Z in the name. A user who types a full-width, Greek, Russian or accented Latin name with different capitals then gets a different digest, although the digest is documented as ignoring the name's case.

On such a machine, names should also be lowered for full-width Latin letters, Latin-1 and Latin Extended-A letters, the modern Greek and Russian alphabets, Roman numerals and circled letters. Digests for names containing those capitals will change there. Machines that have the locale must keep their present results.

The digest depends on lower-casing the user name, and that lower-casing has two paths. The normal one asks a `std::ctype<wchar_t>` facet taken from the `C.UTF-8` locale. The other one runs when that locale cannot be created: `UnicodeCtype` then gives null, and its comment says that `ToLowerUnicode` lowers only A to Z. The `else if` branch does exactly that, with the condition `c >= u'A' && c <= u'Z'`.

This makes the result depend on how the machine is set up. The declared contract is that the name's case does not matter. The program's own tests include a full-width name, `ＴＡＲＯ`, so names outside ASCII are clearly expected. On a small system image without the locale, such a name goes into the hash with its capitals intact, and nothing signals that the weaker path was used. The login thread passes the user's name straight to `MakeLoginDigest`, so a server that expects the lowered form would probably refuse the login.

The first alternative I consider is trying further locale names after `C.UTF-8`. That only moves the problem: an image without `C.UTF-8` may well have no other UTF-8 locale, and some locales have case rules of their own, Turkish being the usual example. The second alternative is the C function `towlower`, but it follows the process's global locale, which this code does not control. A small table in the source depends on neither, so I prefer it for the fallback.

The facet path must stay as it is. Where the locale exists, its results are what users log in with today, and a table that took precedence could differ from it for some letter. I therefore consult the table only in the branch that currently handles A to Z. On machines with the locale, the table is never read at run time.

The table, `kCaseRanges`, holds runs of capitals. Each entry gives the first and last character, the lower case of the first one, and a step. Latin-1, Greek, Cyrillic and the full-width letters keep their capitals together, so their step is 1. Latin Extended-A mostly alternates capital and small letter, so there a step of 2 picks out the capitals. Storing the lower case of the first character, rather than a signed distance, lets single letters such as U+0178, whose lower case is U+00FF, use the same form without negative numbers.

The coverage is a deliberate choice. The platform's default code page is 932, and as far as I know the cased letters there are the ASCII and full-width Latin ones, the basic Greek and Russian alphabets, small and capital Roman numerals and the angstrom sign. Those are the likeliest names. I add Latin-1, Latin Extended-A, accented Greek and the circled letters because they cost only a few rows. Letters outside these runs stay unchanged, as they do in the fallback today, and the comment on the table says so rather than suggesting full Unicode coverage.

Take the name `ＴＡＲＯ` with no facet. Its first character is U+FF34, which fails the A to Z test today, stays as it is and becomes the UTF-8 bytes EF BC B4. The name `ｔａｒｏ` starts with U+FF54, which becomes EF BD 94, so the two spellings hash differently. With the table, U+FF34 falls in the run from U+FF21 to U+FF3A at offset 19. Adding 19 to U+FF41 gives U+FF54, so both spellings now reach the hash as the same bytes.

The alternating runs need more care. U+017D, the capital Z with caron, lies in the run from U+0179 to U+017D at offset 4. That is a multiple of 2, so it becomes U+017A plus 4, which is U+017E. U+017A lies in the same run at offset 1, so it is recognised as a small letter already and returned unchanged. Today's fallback leaves both characters alone, which is wrong for the first and right for the second.

Several gaps between runs matter. U+00D7 is the multiplication sign and sits between two groups of Latin-1 capitals, so the run is split there. U+03A2 is unassigned, so Greek is split as well. U+0130, the capital I with dot, maps to a plain `i` under simple case mapping and needs its own row. The table has no run in the surrogate range and no result that falls into it, so the fallback cannot turn a character into half of a surrogate pair.

A test run on a machine with the locale never reaches the fallback, and nothing lets a test switch the facet off. For that reason I make the lookup `constexpr` and put a few `static_assert` checks beside it. They pin down Z and the bracket after it, the multiplication sign, a capital and a small letter of an alternating run, and the full-width T. Every build then checks them, whichever locales are installed. The existing digest tests continue to cover the facet path.

The lookup is a plain loop over about two dozen rows. Names are short and the digest is computed for a login, so a binary search would gain nothing and would make the order of the rows matter. The comment in `UnicodeCtype` also has to change, since it would otherwise still promise only A to Z. The description at the top of the file should mention that the lower-casing has two sources, because the next reader needs to know that before touching either of them.

@@ -4,6 +4,10 @@
  * UTF-8 and runs the Windows CryptoAPI steps in their required order: provider, hash object, data,
  * result. A step that fails returns an empty string, and HashHandles releases whatever had been
  * obtained.
+ *
+ * The name is lowered with the C.UTF-8 locale. Where the system lacks that locale, a table of the
+ * common cased letters takes its place, so that a name typed with other capitals still gives the
+ * same digest there.
  */
 #include "LoginDigest.h"
 
@@ -17,10 +21,48 @@
 
 namespace {
 
+// A run of capitals whose lower-case letters lie in the same order. With step 1 every character
+// of the run is a capital; with step 2 capitals and small letters alternate, a capital first.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t lower; // the lower case of first
+    int step;
+};
+
+// Simple case mapping for use without the locale. The runs do not overlap; a letter outside them
+// keeps its case.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1, after it
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1}, // I with dot above
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x2126, 0x2126, 0x03C9, 1}, // ohm sign
+    {0x212A, 0x212A, 0x006B, 1}, // kelvin sign
+    {0x212B, 0x212B, 0x00E5, 1}, // angstrom sign
+    {0x2160, 0x216F, 0x2170, 1}, // Roman numerals
+    {0x24B6, 0x24CF, 0x24D0, 1}, // circled letters
+    {0xFF21, 0xFF3A, 0xFF41, 1}, // full-width A to Z
+};
+
 const std::ctype<wchar_t>* UnicodeCtype()
 {
     // Looked up once, on the first call, and kept for the process. Null when the locale cannot be
-    // created; ToLowerUnicode then lowers only A to Z.
+    // created; ToLowerUnicode then goes by kCaseRanges.
     static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
         try {
             static const std::locale utf8("C.UTF-8");
@@ -31,6 +73,23 @@
     }();
     return facet;
 }
+
+constexpr char16_t LowerFromTable(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last) continue;
+        const int offset = c - range.first;
+        // Between the capitals of an alternating run lie letters that are small already.
+        return offset % range.step == 0 ? static_cast<char16_t>(range.lower + offset) : c;
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(LowerFromTable(u'Z') == u'z' && LowerFromTable(u'[') == u'[');
+static_assert(LowerFromTable(0x00D7) == 0x00D7);
+static_assert(LowerFromTable(0x017D) == 0x017E && LowerFromTable(0x017A) == 0x017A);
+static_assert(LowerFromTable(0xFF34) == 0xFF54);
 
 // Releases what the hashing obtained, whichever step stopped it.
 struct HashHandles {
@@ -58,8 +117,8 @@
             // leaves the character as it was.
             if (lower >= 0 && lower <= 0xFFFF && (lower < 0xD800 || lower > 0xDFFF))
                 c = static_cast<char16_t>(lower);
-        } else if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        } else {
+            c = LowerFromTable(c);
         }
     }
     return out;
